Reading a weir outflow block gives different coefficients depending on the order of its cards. If WEIRTYPE comes before a WEIRCOEFF of 0, or there is no WEIRTYPE card, the weir keeps 0 instead of its type's table value. A type without a table value, such as a user-defined V-notch, can also silently keep a coefficient left from another weir type, both when a block omits WEIRCOEFF and when the weir editor hands back 0. Card order should not matter, and a weir with no coefficient to fall back on should be asked for one. Nonzero coefficients must survive as they do now.

The WEIRTYPE handler is the only reader that applies the fallback to the table value. It calls `SetWeirType`, then puts `m_coeffRead` back if that is not 0. The WEIRCOEFF handler simply stores what the card says in both `m_weirCoeff` and `m_coeffRead`. The comment above WEIRTYPE promises that a block whose coefficient is 0 or missing takes the type's table value, but the code keeps that promise only when WEIRTYPE is the last of the two cards to be read.

Take a block with WEIRTYPE 2 followed by WEIRCOEFF 0. Today the first card stores the 90-degree notch's table coefficient, and the second overwrites it with 0, so `MissingInput` then asks for a coefficient. With the cards swapped, the same two values give the table coefficient and the weir computes. A block that holds WEIRCOEFF 0 and no WEIRTYPE card fails in the same way, because nothing comes after the 0 to replace it. The table lists WEIRCOEFF before WEIRTYPE, so the program's own saves probably avoid the first case, but a reader should not depend on that.

The second fault is about types for which `DefaultWeirCoeff` has no value. It leaves its argument untouched for the user-defined V-notch, type 6, and for any code outside the list. `SetWeirType` therefore changes the type and keeps whatever coefficient was there. That is reasonable for a plain setter, but it is wrong when a weir is being taken in from a block or from the editor, because the old coefficient belongs to another type and possibly to another equation.

`SyncFromWeirCalc` shows this clearly. Suppose the structure is rectangular with a coefficient of 2.9, and the embedded calculator holds type 6 with a coefficient of 0. Today `SetWeirType(6)` leaves 2.9 in place and the check on `GetCoeff()` skips the 0, so the structure becomes a V-notch with a rectangular weir's coefficient. It would give 2.9 cfs at a depth of 1 ft with no warning. Under the new lines the coefficient becomes 0, and `MissingInput` names it. A block with WEIRTYPE 6 and no WEIRCOEFF has the same problem and gets the same result.

I want one rule for every place where a type arrives together with its coefficient, so I put it in a small local function, `TakeTypeWithCoeff`. It clears the coefficient, calls `SetWeirType`, and then stores the given coefficient if it is not 0. Because the coefficient is cleared first, a type with a table value fills it in, and a type without one leaves 0. Both card handlers and `SyncFromWeirCalc` call this function, so they cannot drift apart again. It uses only public members of the weir, so the class declaration does not change.

The WEIRCOEFF handler passes the type the weir holds at that moment. If WEIRTYPE has already been read, that type is final and the result is right. If WEIRTYPE comes later, its handler applies the rule again with `m_coeffRead`, so whatever the first card filled in is discarded. `m_coeffRead` has to keep the card's raw value, 0 included, and never the table value. Otherwise WEIRCOEFF 0 followed by WEIRTYPE 6 would carry the first type's table coefficient into the V-notch as if the user had given it.

I considered making `SetWeirType` itself clear the coefficient for types without a table value. That would change what every direct caller gets when a user only switches the type, and its declared behaviour is that types 0 to 5 take a table coefficient, with no word of a reset for the others. Resolving the coefficient once after the whole block would also work, but the base class has a hook only before the first card, so that would mean changing shared code for a problem that belongs to this weir.

For a user-defined V-notch I leave 0 rather than choosing a number. The embedded calculator does choose one: its `SetWeirTypeKeepingCoeff` replaces a 0 with the 90-degree notch's coefficient, and `SyncToWeirCalc` relies on that. In an editor the user sees the value and can correct it, and if it comes back nonzero the structure takes it. When a file is read nobody sees the substitution, and WEIRCOEFF 0 followed by WEIRTYPE 6 already stays at 0 today, so asking is both safer and consistent. I note this difference beside `SyncToWeirCalc`.

Nonzero coefficients come through unchanged. WEIRCOEFF 2.9 with WEIRTYPE 2 gives 2.9 in either order, before and after. A negative coefficient is also not 0, so it is still stored as read and left for the range check to refuse. A WEIRCOEFF that does not parse reads as 0 through `CardReal` and now gets the table value in either order.

Tests should read WEIRTYPE 2 and WEIRCOEFF 0 in both orders and expect the value `DefaultWeirCoeff` gives for type 2. They should also read WEIRCOEFF 0 alone and expect the rectangular table value on a new weir. For type 6 they should cover a block without WEIRCOEFF and a sync from a calculator whose coefficient is 0, expecting 0 and a failed `Validate` in both. A nonzero coefficient in both card orders completes the set.

@@ -7,6 +7,22 @@
 
 namespace DischargeCalcs {
 
+namespace {
+
+// Gives the weir a type together with the coefficient that came with it, from a block or from
+// the weir editor. A coefficient other than 0 is kept. A coefficient of 0 gives way to the
+// type's table value; a type without one (a user-defined V-notch, a code outside the list) is
+// left with 0, which MissingInput asks for, never with the coefficient of the type before.
+void TakeTypeWithCoeff(EWeirDischargeCalcs& weir, int weirType, double coeff) {
+  weir.m_weirCoeff = 0.0;
+  weir.SetWeirType(weirType);
+  if (coeff != 0.0) {
+    weir.m_weirCoeff = coeff;
+  }
+}
+
+}  // namespace
+
 EWeirDischargeCalcs::EWeirDischargeCalcs() : EDischargeKind(kWeirDischarge) {
   m_name = "Weir";
 }
@@ -15,12 +31,16 @@
   return std::make_unique<EWeirDischargeCalcs>(*this);
 }
 
+// A type without a table value leaves the coefficient as it is: a weir taken in with its own
+// coefficient goes through TakeTypeWithCoeff.
 int EWeirDischargeCalcs::SetWeirType(int weirType) {
   m_weirType = weirType;
   WeirCalcs::DefaultWeirCoeff(weirType, m_weirCoeff);
   return m_weirType;
 }
 
+// The calculator replaces a coefficient of 0 by its own rule, which also has a value for a
+// user-defined V-notch: the editor shows it, and the structure takes it only on the way back.
 bool EWeirDischargeCalcs::SyncToWeirCalc() {
   m_weirCalc.SetWeirTypeKeepingCoeff(m_weirType, m_weirCoeff);
   m_weirCalc.SetLength(m_weirLength);
@@ -28,10 +48,7 @@
 }
 
 bool EWeirDischargeCalcs::SyncFromWeirCalc() {
-  SetWeirType(m_weirCalc.GetWeirType());
-  if (m_weirCalc.GetCoeff() != 0.0) {
-    m_weirCoeff = m_weirCalc.GetCoeff();
-  }
+  TakeTypeWithCoeff(*this, m_weirCalc.GetWeirType(), m_weirCalc.GetCoeff());
   m_weirLength = m_weirCalc.GetLength();
   return true;
 }
@@ -41,7 +58,8 @@
 }
 
 // Only a value not given is missing: one given below its range is refused by the range,
-// which names it.
+// which names it. A coefficient of 0 is one not given: a weir taken in without one holds 0
+// when its type has no table value.
 std::string EWeirDischargeCalcs::MissingInput() const {
   if (WeirCalcs::WeirTypeUsesLength(m_weirType) && m_weirLength == 0.0) {
     return "Please define a length for weir: ";
@@ -71,19 +89,18 @@
   using In = OutflowWeirInputs;
   static const CardTable<Kind> table = StructureCards<Kind>(
       RangedInputCard(StructureInputs<Kind>::kBaseElevation),
+      // A saved coefficient stays; a block whose coefficient is 0 or missing takes the type's
+      // table value, if it has one. The two cards may come in either order: each applies the
+      // rule to what is read so far, and m_coeffRead keeps the card's own value, 0 included,
+      // so that a table value filled in for one type is never taken for a saved one.
       {ReadWith(InputCard(In::kCoefficient),
                 [](Kind& weir, const Card& card) {
-                  weir.m_weirCoeff = CardReal(card);
-                  weir.m_coeffRead = weir.m_weirCoeff;
+                  weir.m_coeffRead = CardReal(card);
+                  TakeTypeWithCoeff(weir, weir.m_weirType, weir.m_coeffRead);
                 }),
        InputCard(In::kLength), InputCard(In::kInvert),
-       // A saved coefficient stays; a block whose coefficient is 0 or missing takes the
-       // type's table value.
        ReadWith(IntCard("WEIRTYPE", &Kind::m_weirType), [](Kind& weir, const Card& card) {
-         weir.SetWeirType(CardInt(card));
-         if (weir.m_coeffRead != 0.0) {
-           weir.m_weirCoeff = weir.m_coeffRead;
-         }
+         TakeTypeWithCoeff(weir, CardInt(card), weir.m_coeffRead);
        })});
   return table;
 }
